The test helper recordIsFinite reports a record as finite even when one of its four motion fits holds an infinity or NaN. It should report such a record as not finite, so that tests relying on it catch overflow in the fitted numbers too.

recordIsFinite is meant to show that overflowing, refused or unreadable input leaves no infinity or NaN behind, but its comment limits the promise to cell values and per-row percentage errors. A MotionRecord also carries four FitResult members: positionParabolaFit, positionLineFit, velocityLineFit and accelerationLineFit. Each one stores c0, c1, c2 and score as 32-bit floats, which can overflow as easily as a cell can. The helper never looks at them, so a test that trusts it can pass on a record whose fits are broken.

Take a record whose cells and percentage errors are finite but whose positionLineFit.c1 is infinity. Today recordIsFinite returns true for it; once the fits are examined it returns false. The same holds for a NaN in velocityLineFit.score. A record with default fits still passes this part of the check, because FitResult starts with all four numbers at 0.

The test with times 0, 0.001 and 0.002 already works around the gap: after calling recordIsFinite(v.record) it loops over the same four fits and checks the same four numbers by hand. I could copy that loop into other tests, but each new test would then have to remember it. Putting the check in the helper makes its name true for the fits wherever it is called, and the local loop becomes redundant. The existing assertion on v.record then covers all sixteen fit numbers, so no check is lost. A failure no longer gives one line per bad fit, but the loop never named the fit either, so little diagnostic detail goes with it.

The helper's comment has to mention the fits, and a short comment at the assertion should say that they are covered there. Stricter behaviour reaches the helper's other callers as well. Refused motions probably never get as far as fitting, so their fits should keep the default zeros. Confirmed motions with smaller positions should be less demanding than this one, whose velocities already go beyond the largest float and whose fits are already expected to be finite. The change needs no new include, since std::isfinite and braced lists of fits are already in use here.

@@ -70,10 +70,19 @@
     return out;
 }
 
-// True only when each cell value and each per-row percentage error is finite; used to show that
-// refused, overflowing or unreadable input leaves no infinity or NaN behind.
+// True only when each cell value, each per-row percentage error and each number of the four fits
+// is finite; used to show that refused, overflowing or unreadable input leaves no infinity or NaN
+// behind.
 bool recordIsFinite(const MotionRecord& r)
 {
+    for (const FitResult& fit :
+         {r.positionParabolaFit, r.positionLineFit, r.velocityLineFit, r.accelerationLineFit}) {
+        for (float v : {fit.c0, fit.c1, fit.c2, fit.score}) {
+            if (!std::isfinite(v)) {
+                return false;
+            }
+        }
+    }
     for (const auto& values : r.cellValue) {
         for (float v : values) {
             if (!std::isfinite(v)) {
@@ -467,12 +476,8 @@
     // Times a thousandth apart give a velocity near 3e41, above the largest float.
     typeTimes(v, {"0", "0.001", "0.002"});
     ASSERT_FALSE(confirmManualData(v.pages, v.record, Italian).has_value());
+    // This includes the four fits, which are run on the huge numbers.
     EXPECT_TRUE(recordIsFinite(v.record));
-    for (const FitResult& fit : {v.record.positionParabolaFit, v.record.positionLineFit, v.record.velocityLineFit,
-                                 v.record.accelerationLineFit}) {
-        EXPECT_TRUE(std::isfinite(fit.c0) && std::isfinite(fit.c1) && std::isfinite(fit.c2) &&
-                    std::isfinite(fit.score));
-    }
 }
 
 // The modes, the one field each uses, and the Italian first lines of the refusals expected,
